The tests for the quote check, the keyword search and the pasted-text clean-up leave promised behaviour unchecked. Nothing covers quote bytes passed 256 too high or too low, unrelated search option bits, a capital keyword under case folding, or the left and right single quotes. The clean-up test says the text's NUL is the last byte that may be touched, yet a write past it would go unnoticed. Please cover these cases, and check that a search changes nothing and stops at the NUL, so that a regression in callers' buffers shows up here.

The three routines have contracts that are wider than what this test file checks. `KESUTIL_is_quote_char` takes its byte modulo 256 and ignores its second argument. `utlFindTextEx` ignores every option bit except `kFindTextIgnoreCase`, reads up to the NUL and writes nothing. `utlConvertTextInPlace` turns the left and right single quotes into an apostrophe and works strictly inside the caller's buffer. I want the tests to hold each of these points, because the routines work on raw `char*` buffers, where a small mistake silently damages a caller's data.

The quote loop expects 0 for its values, including high bytes given as negative numbers such as 0x93 - 256. Those inputs do not prove the modulo rule, since an implementation that compares the plain int with the two quotes also answers 0 for them. The telling inputs are the quotes themselves moved by 256. The double quote is 34, so 290 and -222 must both give 1, and a plain int comparison gives 0 for both. I also pass a shifted backtick and a shifted letter, plus 256 and -256, which both reduce to NUL, so that the modulo rule does not make the answer too generous. These cases get their own test, because they describe how the argument is read and not which bytes are quotes.

In the search table, the row for "and" in "a AND b" with options 0 expects -1, and the "a AnD b" row with `kFindTextIgnoreCase` expects 2. An implementation that treats any nonzero option as a request to fold case satisfies both. I add the "a AND b" text twice more. Option 1 must still give -1, and `kFindTextIgnoreCase | 1` must give 2, so both directions of the ignored bits are pinned. The enumerator converts to int in that expression, so it fits the `nOptions` member without a cast.

The nearby folding rows for letters keep the keyword in small letters. A routine that lowers only the text would therefore pass them, so a row with "AND" against "a and b" expects 2. Two more rows fix the start position for "a and b": a search from 2 finds the word exactly there, and a search from 3 finds nothing, because only "nd b" is left. The last new row looks for "aab" in "aaab" and expects 1. The first attempt fails on its third byte, and a search that skips all the bytes it has already matched steps over the real occurrence.

The loop compares the returned offset but never looks at the text afterwards. Comparing `text` with `row.text` after each search is enough to show that the routine only reads, and it covers all rows at once. The NUL limit needs a separate array, since a `std::string` built from `row.text` ends at the first NUL anyway. With "an\0and" as a character array, the word lies entirely behind the NUL and the result must be null.

For the clean-up I add rows to the existing table, since its loop already checks both the returned length and the text. An opening single quote, the letter a, a closing single quote and the letter s take 8 bytes and must become 'a's with a result of 4. Two marks side by side check that the read position is right immediately after a replacement, and an empty text must return 0.

The prefix cases get a three-byte mark as well. With an en dash, an x and another en dash, a length of 4 covers the first mark and the x, so the result is a hyphen, the x and the untouched second dash, 5 bytes in all. With the letter a and an en dash, a length of 3 cuts the mark after its second byte, so all 4 bytes must stay. The latter follows the rule that a mark not wholly inside the prefix is not converted.

The most important gap is in the loop body. The comment on `buffer` says that its NUL is the last byte the routine may touch, but the check reads the result through `c_str()`, which stops at the NUL. A stray write behind the NUL is therefore not examined. A heap block of exact size would reveal it only in a build with a memory checker, so I prefer guard bytes, which work in any build. They stand directly after the NUL and are compared after the call.

The guard starts with a no-break space on purpose. If the routine runs on past the NUL, it will probably convert that mark and move the rest, which changes the guard even when the visible text looks right. For the 4-byte text above, `buffer` then holds 12 bytes, and the guard is read from offset 5, which is the original text size plus one. That offset must come from `row.text` and not from `row.expected`, because the text shrinks in place while the guard must not move. The existing length and text checks keep their expectations.

@@ -18,6 +18,17 @@
     EXPECT_EQ(KESUTIL_is_quote_char(c, 0), 0) << c;
 }
 
+// The first argument is taken modulo 256, so a quote moved by 256 either way is still a quote, and
+// 256 itself reads as NUL. The second argument is ignored.
+TEST(KESUTIL_is_quote_char, TakesTheByteModulo256) {
+  for (int c : {'"' + 256, '"' - 256, '\'' + 256, '\'' - 256})
+    EXPECT_EQ(KESUTIL_is_quote_char(c, 0), 1) << c;
+  for (int c : {'`' + 256, '`' - 256, 'a' + 256, 256, -256})
+    EXPECT_EQ(KESUTIL_is_quote_char(c, 0), 0) << c;
+  EXPECT_EQ(KESUTIL_is_quote_char('"', 1), 1);
+  EXPECT_EQ(KESUTIL_is_quote_char('`', 1), 0);
+}
+
 // Offsets count from the text's start even when the search starts later: from 3 in "a and b and"
 // the second "and" is found at 8. Under kFindTextIgnoreCase, '[' (0x5B) never matches '{' (0x7B)
 // though they are 0x20 apart like a letter pair, and the two-byte capital E-acute is not matched
@@ -33,6 +44,16 @@
               {"and", "a or b", 0, 0, -1},
               {"and", "a AND b", 0, 0, -1},
               {"and", "a AnD b", 0, kFindTextIgnoreCase, 2},
+              // The keyword's letters fold as the text's do.
+              {"AND", "a and b", 0, kFindTextIgnoreCase, 2},
+              // Option bits other than kFindTextIgnoreCase change nothing.
+              {"and", "a AND b", 0, 1, -1},
+              {"and", "a AND b", 0, kFindTextIgnoreCase | 1, 2},
+              // A match may start at the position itself, but not before it.
+              {"and", "a and b", 2, 0, 2},
+              {"and", "a and b", 3, 0, -1},
+              // The match overlaps an attempt that failed on its last byte.
+              {"aab", "aaab", 0, 0, 1},
               {"[", "{[", 0, kFindTextIgnoreCase, 1},  // other bytes keep their case
               {"\xC3\xA9", "e\xC3\x89\xC3\xA9", 0, kFindTextIgnoreCase, 3},
               {"and", "an", 0, 0, -1},
@@ -41,10 +62,14 @@
     std::string text(row.text);
     char* pFound = utlFindTextEx(row.keyword, text.data() + row.nStart, row.nOptions);
     EXPECT_EQ(pFound == nullptr ? -1 : pFound - text.data(), row.nFound) << row.text;
+    EXPECT_EQ(text, row.text);  // the search only reads
   }
   char text[] = "abc";
   EXPECT_EQ(utlFindTextEx(nullptr, text, 0), nullptr);
   EXPECT_EQ(utlFindTextEx("a", nullptr, 0), nullptr);
+  // The text ends at its NUL, so the keyword behind it is not found.
+  char twoTexts[] = "an\0and";
+  EXPECT_EQ(utlFindTextEx("and", twoTexts, 0), nullptr);
 }
 
 // The result is the length of the whole text after conversion. With length 3, the first two-byte
@@ -65,19 +90,34 @@
                "b\xE2\x88\x92"
                "c",
                -1, "a-b-c"},
+              // Both single quotes give the apostrophe.
+              {"\xE2\x80\x98"
+               "a\xE2\x80\x99s",
+               -1, "'a's"},
+              // Marks side by side, and no text at all.
+              {"\xE2\x80\x9C\xE2\x80\x98", -1, "\"'"},
+              {"", -1, ""},
+              // A length that ends between two marks, and one that cuts a three-byte mark.
+              {"\xE2\x80\x93x\xE2\x80\x93", 4, "-x\xE2\x80\x93"},
+              {"a\xE2\x80\x93", 3, "a\xE2\x80\x93"},
               {"\xC3\xA9\xE2\x80\xA6", -1, "\xC3\xA9\xE2\x80\xA6"},  // other UTF-8 stays
               {"a\xE2\x80", -1, "a\xE2\x80"},                        // a cut sequence stays
               {"\xC2\xA0|\xC2\xA0", 3, " |\xC2\xA0"},                // the length's prefix only
               {"\xC2\xA0", 1, "\xC2\xA0"},
               {"\xC2\xA0", 50, " "}};
   for (const auto& row : rows) {
-    std::string buffer = row.text;  // its NUL is the last byte the routine may touch
+    // The text's NUL is the last byte the routine may touch. The guard right after it starts with
+    // a no-break space, which a routine that runs past the NUL would convert.
+    const std::string guard = "\xC2\xA0guard";
+    std::string buffer = row.text + '\0' + guard;
     EXPECT_EQ(utlConvertTextInPlace(buffer.data(), row.nLength),
               static_cast<int>(row.expected.size()))
         << row.text;
     // Read up to the NUL, since the routine shrinks the text inside the buffer and the string's
     // own size does not change.
     EXPECT_EQ(std::string(buffer.c_str()), row.expected);
+    // The guard stays where it was, however much the text before it shrinks.
+    EXPECT_EQ(buffer.substr(row.text.size() + 1), guard) << row.text;
   }
   EXPECT_EQ(utlConvertTextInPlace(nullptr, -1), 0);
 }
